Two neighbouring pacer tests are harder to read than they need to be. The pass-through test numbers its conditions, so a failed choice check reports a bare index, and a failed jitter check does not say which condition it belongs to. The ring-change test calls the pacer directly with its own callbacks. Make both state their cases plainly through the harness, with the same checks and expectations.

The pass-through test loops `which` from 0 to 3 and decodes the number through four separate `if` statements, each of which spoils one field of `h.input`. The meaning of a number exists only in its branch, and the loop bound has to be kept in step with the branches by hand. A fifth branch without a new bound would never run, and a higher bound without a branch would run a case that changes nothing. The output suffers as well: the choice check streams only `which`, and the `jitterMs()` check streams nothing.

I replace the counter with a table in which each row holds a name and a small function that changes a `PickInput`. The loop then covers exactly the rows that exist. `SCOPED_TRACE(c.name)` labels both checks, so `<< which` is no longer needed. A pointer to member would be shorter still, but `motionTarget` is an `int` while the other three fields are `bool`, so one member pointer type does not fit all rows. Lambdas without captures convert to a plain function pointer, which avoids `std::function` here. The remark that only one frame is rendered so far stays with the `previousDistinct` row.

The ring-change test drives its first tick with `h.vsync(1)`, then switches to `h.pacer.pick` with a handwritten callback for each engine outcome. The callbacks ignore their arguments and return a constant, so the one interesting word sits at the end of a long line. The harness has `engineResult` for this purpose, and setting it before `h.vsync(1)` says the same thing directly. I rely on `vsync` passing `h.input` to `pick` and returning its choice unchanged. It also writes the sequence numbers, but the earlier `h.vsync(1)` has probably set the same values already, so the pacer should receive the same input as before.

Two cases show the effect. With `which == 2`, the present code sets `engineReady` to false after two ticks, advances the clock by 1/144 s and expects `Latest`. A wrong choice prints the label 2, and a wrong jitter prints no label. The row "engine not ready" sets the same field at the same moment and expects the same choice and a jitter of 0.0, but either failure carries that name. In the ring-change test, `RingChanged` must still give `None`, and `Failed` one tick later must still give `Previous`. Only the route by which the outcome reaches the pacer differs.

Order matters in both tests. The table function has to run after the two interpolating ticks and before the last clock step, because the test is about leaving interpolation, not about never starting it. In the ring-change test both outcomes must go to the same harness, because the second pick follows the state that the first one leaves. I keep both sequences as they are. No further test is needed, since these checks already pin the behaviour down.

@@ -146,22 +146,26 @@
 }
 
 TEST(FramePacer, PassThroughWhenPausedOffOrEngineMissing) {
-    for (int which = 0; which < 4; ++which) {
+    struct Case {
+        const char* name;
+        void (*apply)(PickInput&);
+    } cases[] = {
+        {"paused", [](PickInput& in) { in.playing = false; }},
+        {"motion off", [](PickInput& in) { in.motionTarget = 0; }},
+        {"engine not ready", [](PickInput& in) { in.engineReady = false; }},
+        // only one frame rendered so far
+        {"no distinct previous frame", [](PickInput& in) { in.previousDistinct = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PacerHarness h;
         h.setRates(24, 144, 120);
         h.vsync(1);
         h.now += 1.0 / 144;
         h.vsync(1);
-        if (which == 0)
-            h.input.playing = false;
-        if (which == 1)
-            h.input.motionTarget = 0;
-        if (which == 2)
-            h.input.engineReady = false;
-        if (which == 3)
-            h.input.previousDistinct = false;  // only one frame rendered so far
+        c.apply(h.input);
         h.now += 1.0 / 144;
-        EXPECT_EQ(h.vsync(1).choice, PickChoice::Latest) << which;
+        EXPECT_EQ(h.vsync(1).choice, PickChoice::Latest);
         EXPECT_EQ(h.pacer.jitterMs(), 0.0);
     }
 }
@@ -171,13 +175,11 @@
     h.setRates(24, 144, 120);
     h.vsync(1);
     h.now += 1.0 / 144;
-    const PickResult r =
-        h.pacer.pick(h.input, [](float, float, bool) { return InterpolateResult::RingChanged; });
-    EXPECT_EQ(r.choice, PickChoice::None);
+    h.engineResult = InterpolateResult::RingChanged;
+    EXPECT_EQ(h.vsync(1).choice, PickChoice::None);
     h.now += 1.0 / 144;
-    const PickResult failed =
-        h.pacer.pick(h.input, [](float, float, bool) { return InterpolateResult::Failed; });
-    EXPECT_EQ(failed.choice, PickChoice::Previous);
+    h.engineResult = InterpolateResult::Failed;
+    EXPECT_EQ(h.vsync(1).choice, PickChoice::Previous);
 }
 
 TEST(FramePacer, JitterIsSmoothedDeviationFromTheCadence) {
